References in titles, report lines and messages break when they use a quoted variable name that contains a slash or one of the characters ?#&@%. `\"R&D cost"/` is read as the name `"R` with a run called `D cost"`, and `\"births/deaths"/` ends at the inner slash, so the rest of the name appears in the output. Quoted element names and quoted time bases have the same problem. While current values are being shown, a quoted variable can also appear as missing although it has a value. Quoted names should be read whole and show their value. References without quotes must expand exactly as they do now.

The parser in `var_reference.h` accepts a name in double quotes, with `\"` for a quote inside it, and accepts such names as subscripts too. Quoting exists so that a name can hold characters that a plain name cannot. The text expansion ignores quotes completely, so exactly the names that need quoting are the ones it can misread.

There are two separate places where this goes wrong. `expand_text_variables` finds the end of a reference with `strchr` for the next `/`, and `split_reference` finds the end of the name with `find_first_of(MODIFIERS, i)`. Neither knows whether the character it found lies between quotes. Fixing only one of them leaves either the slash or the modifier characters broken.

Take `\"R&D cost"%.1f/` with a value of 12.5. The slash is found correctly, but the split stops at `&`, so the name becomes `"R`, the run becomes `D cost"` and the pattern is `.1f`. No run of that name is likely to exist, so the result is probably the `--` that `value_text` returns when `run < 0`. With quotes respected, the name is `"R&D cost"`, no run is named, the pattern is still `.1f`, and the text shows 12.5.

Take `\"births/deaths"/` next. Today the reference is cut to `"births`, some failure text or other replaces it, and the scan resumes right after the inner slash. The characters `deaths"/` are then copied into the title as ordinary text. Afterwards the whole quoted name is one reference, and the scan resumes after the final slash.

I want both places to share one rule for where a part of a reference ends, because two rules that differ slightly would give a reference whose end and whose name disagree. So `name_end` walks the text, steps over quoted names whole, and returns the first modifier character or slash outside them. `reference_end` uses it on the full text and `split_reference` uses it on the piece that was cut out. One set of stop characters is enough for both, since the cut-out piece has no slash outside a quoted name.

A quote should count only where a name can begin: at the start of the reference, after `[` and after `,`, with blanks allowed in between. In a reference such as `\size 5" pipe/` the quote sits in the middle of a word, and treating it as an opening quote could pull later text into the reference. With this restriction it stays an ordinary character, as it is today.

The time base after `#` is also a variable name, so it can be quoted for the same reasons as the main name. `modifier_end` therefore reads the value of `#` with the quote rule and ends every other value at the next modifier character or slash. Map texts, run names, times and number patterns keep their present reading, in which a quote has no special meaning. That matters for a map such as `?1="low`, where the quote is simply part of the text to show.

I considered calling `parse_variable_reference` to find the end of the name, since it already understands quoting and reports where it stopped. It needs a writable buffer, though, and it returns null for an empty reference, which is legitimate here because the caller's list of names supplies the name. It would also not locate the closing slash behind the modifiers. A small scan that only answers where a part ends is less intrusive and leaves real parsing to the code that resolves the name.

Malformed input needs a defined result. If a quote is never closed, `after_quoted_name` returns the position just behind it, so it acts as an ordinary character and `\"abc/` still ends at its slash. If the quoted reading finds no ending slash at all, as in `\"a/b" is high`, `reference_end` falls back to the first slash, which is what `strchr` picks today. The one malformed case that changes is an unclosed quote that meets a later quote and a further slash: more text then belongs to the reference. I accept that, because such a text cannot be told apart from a correctly quoted name.

The escape rule works out even though the backslash also starts references. Once a reference has been opened, its characters are taken raw up to its end, so `\"` inside a quoted name reaches the name parser unchanged. The new scan only has to skip the character after a backslash while it is between quotes. A text with two well-formed quoted references, such as `\"a b"/ and \"c d"/`, still gives two, because the first quote is closed before the first slash.

There is a further obstacle on the path for current values. It passes the canonical reference to `command_value`, which is documented to read a number or a text that begins with a letter and to give NA otherwise. A reference that begins with a quote therefore probably comes back as NA, and the title shows the missing mark even though the slot was resolved two lines earlier. Reading the name correctly would not help a message shown during a run if its value were then lost here.

For that case I take the value from the slot that `resolve_reference_slot` already returned, but only when the reference begins with a quote and `command_value` gave NA. Any value that `command_value` does deliver is still used, and references that begin with a letter go exactly the same way as before. The header describes the model's value vector as holding a variable's current value, so this is the right source, though it is worth checking that it follows the running simulation at every phase. If the slot itself holds NA, the missing mark is still shown, which is correct.

For references without quotes, the results do not move. The walk visits the same modifier characters in the same order and ends at the same first slash, and the value of each modifier is cut at the same positions. Graph titles, table labels and report lines all pass their texts through this function, so this equality is the most important property to keep. The counter for empty references is not affected either, since an unquoted empty reference still yields an empty name.

Tests should define variables with names like `"R&D cost"` and `"births/deaths"`, expand each alone and with a number pattern, and compare with the expected value. A quoted element with a slash in it, a quoted time base, and two quoted references in one text belong there as well. Another case should expand a quoted name while `run_phase` is above 3. Finally, an unclosed quote, a quote in the middle of a word and a plain `stock?1=low?2=high@END` should pin down that these read as they do now.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/text_scanf.h"
 #include "engine/foundation/current_model.h"
@@ -28,8 +29,61 @@
 // formats what it reads. The choice depends on run_phase and on the model's settings, which give
 // the displayed runs and the axis times used as defaults. The functions at the end serve callers
 // that want the address of a value or a whole series instead of text.
-constexpr const char* MODIFIERS = "?#&@%";
+// A name in double quotes may hold any character, also a modifier character or the slash that ends
+// a reference: "R&D cost", "births/deaths". Such a name is stepped over whole, both where the end
+// of a reference is looked for and where the reference is split into its parts.
+
+// The characters that end a part of a reference: the modifier characters and the closing slash.
+constexpr const char* PART_ENDS = "?#&@%/";
 constexpr size_t MIN_BUFFER = 512;
+
+// The position after the quoted name that opens at `open`; \" stands for a quote inside the name.
+// A quote that nothing closes is an ordinary character, and the position just after it is given.
+size_t after_quoted_name(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Where a variable reference that starts at `from` ends: the first of PART_ENDS outside quoted
+// names, or npos. A quote opens a name only where a name can begin, which is at the start, after
+// "[" and after ","; in the middle of a word it is an ordinary character.
+size_t name_end(std::string_view text, size_t from) {
+  bool name_can_begin = true;
+  size_t i = from;
+  while (i < text.size()) {
+    char c = text[i];
+    if (std::strchr(PART_ENDS, c)) return i;
+    if (c == '"' && name_can_begin) {
+      i = after_quoted_name(text, i);
+      name_can_begin = false;
+      continue;
+    }
+    // Blanks may stand between the tokens of a reference, so they change nothing.
+    if (c != ' ' && c != '\t') name_can_begin = c == '[' || c == ',';
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the value of the modifier at `at` ends, or npos. Only a time base is a variable name and
+// may be quoted; in the other values a quote has no meaning.
+size_t modifier_end(std::string_view text, size_t at) {
+  return text[at] == '#' ? name_end(text, at + 1) : text.find_first_of(PART_ENDS, at + 1);
+}
+
+// The slash that ends the reference starting at `from`, or npos. When the quoted names leave no
+// slash to end it, the first slash counts although it lies between quotes.
+size_t reference_end(std::string_view text, size_t from) {
+  size_t at = name_end(text, from);
+  while (at != std::string_view::npos && text[at] != '/') at = modifier_end(text, at);
+  return at == std::string_view::npos ? text.find('/', from) : at;
+}
 
 // An empty string means that the modifier was not given and the default applies. Repeated map
 // entries are collected in order; for the other modifiers the last one wins.
@@ -44,18 +98,20 @@
 
 // For " stock ?1=low?2=high@END" the name is "stock", the map holds "1=low" and "2=high", and the
 // time is "END". Blanks are trimmed around the name only. A text of blanks gives empty parts.
+// The text comes without its closing slash; any slash left in it lies inside a quoted name, so only
+// modifier characters end a part here.
 reference_parts split_reference(const std::string& text) {
   reference_parts parts;
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return parts;
-  size_t end = text.find_first_of(MODIFIERS, i);
+  size_t end = name_end(text, i);
   parts.name = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
   while (!parts.name.empty() && (parts.name.back() == ' ' || parts.name.back() == '\t')) parts.name.pop_back();
   while (end != std::string::npos) {
     char kind = text[end];
-    size_t next = text.find_first_of(MODIFIERS, end + 1);
+    size_t next = modifier_end(text, end);
     // The value ends at the next modifier character, whichever it is, so a map text cannot itself
-    // contain one of ?#&@%.
+    // contain one of ?#&@%. Only a quoted time base can.
     std::string value = text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
     switch (kind) {
       case '?': parts.map.push_back(value); break;
@@ -117,7 +173,11 @@
     std::string reference = canonical_reference_text(model, parts.name.c_str());
     variable_slot v = resolve_reference_slot(model, reference.c_str());
     if (v.slot < 0 || v.kind == 0 || v.kind > 25) return "-error-";
-    return formatted(parts, command_value(reference.c_str()));
+    float current = command_value(reference.c_str());
+    // command_value takes only a text that begins with a letter for a variable, so a quoted name
+    // may give NA there; the slot resolved above then has the value.
+    if (reference[0] == '"' && is_na(current)) current = model_parts_of(model)->values[size_t(v.slot)];
+    return formatted(parts, current);
   }
   if (run < 0) return engine_settings.embedded_mode ? " " : "--";
   const model_settings& s = model_parts_of(model)->settings;
@@ -195,12 +255,13 @@
       i += 2;
       continue;
     }
-    const char* slash = std::strchr(text + i + 1, '/');
-    if (!slash) {
+    // A slash inside a quoted name belongs to the name and does not end the reference.
+    size_t slash = reference_end(std::string_view(text, length), i + 1);
+    if (slash == std::string_view::npos) {
       append(text + i);
       break;
     }
-    reference_parts parts = split_reference(std::string(text + i + 1, slash));
+    reference_parts parts = split_reference(std::string(text + i + 1, slash - i - 1));
     // Every empty reference counts, also past the end of the list, so that
     // the caller can tell a list that was too short.
     if (parts.name.empty() && names && counter && *counter >= 0) {
@@ -211,7 +272,7 @@
       ++*counter;
     }
     append(model ? value_text(model, parts) : "-error-");
-    i = size_t(slash - text) + 1;
+    i = slash + 1;
   }
   return out;
 }
